Connecting the cab feedback device again, for example after the mode has changed, leaves traces of the earlier connection. A parallel port or board that is closed this way keeps its outputs on. With the keyboard lights, a light that feedback had switched on is remembered as the user's own lock state, so Caps Lock can stay on after the device is released. The earlier device should be left switched off, with the lock keys as it found them, before the next one opens. Outputs that are still wanted should then show on the new device, including the lock lights.

connect() starts by resetting leds_, lpt_ and pokeys_. That closes whatever an earlier call opened, but it writes nothing to the hardware first. The outputs that are on at that moment stay on, and once the object is gone nothing in this class can reach them. The settings reader hands over a mode and port through the hook, and the driver input set calls connect(), so a second connection under another mode is an ordinary sequence.

The lock lights suffer in a second way. In modes 1 and 2 connect() reads both lock key states into saved_leds_ and treats them as the user's own. Take mode 1 with Caps Lock off and output_mask_ at 0x1, so that feedback has lit Caps Lock. A second connect() closes leds_ with the light still on, opens it again and stores caps_lock as true. When release() later puts the saved states back, Caps Lock ends up on although the user never pressed it. With the new lines the first connection's false is put back before the key is read, so false is stored again, the light is lit from the mask, and the final release leaves it off.

release() already does what is needed, since it switches the outputs off, restores the lock states and closes what is open. I therefore call it at the top of connect() instead of repeating those steps there. It probably empties output_mask_ on the way, so I keep a copy and assign it back afterwards. The cab still wants those bits, and modes 3 and 4 write the whole mask to a newly opened device anyway.

That call is not sufficient by itself, because write_outputs() switches on mode_, and by the time connect() runs set_mode() has usually stored the new mode. Suppose mode 3 is open with the mask at 0x5, and the mode then becomes 1. Today the byte 5 stays on the data register. Even with release() called first, clearing the bits would take the lock-light branch, find no leds_ and write nothing to the port. So write_outputs() should go by the device that is open. The port then receives 0 before it closes, and the lock lights open with Caps Lock lit for bit 0 and Scroll Lock lit for bit 2.

Another option is to make set_mode() close the old device, but it is meant only to store the choice, and the settings reader calls it for that. Going by the open device has one visible consequence: between set_mode() and connect(), bit changes still reach an open port or board. I think that is right, because the mask and the hardware then agree when the device is closed.

The lights need a guard in that interval. write_led_outputs() picks its bits by comparing mode_ with 1, so any other mode would get the mapping of mode 2. It also raises port_ as the Scroll Lock count, while under mode 3 port_ already holds the address to open. An address of 888 could become 889 before the port is opened. The function therefore returns unless mode_ is 1 or 2, and the saved states are enough to put the lights back in the other modes.

After the lock states are read, connect() passes output_mask_ itself as the changed bits. Only set bits are looked at, so a lock key without a set bit keeps the user's state, whereas all_bits would switch off a Caps Lock the user had on. This also means that bits set before the first connection now show on the lights, as they already do in the other modes. I set port_ to 0 after this step, so the count still starts at 0 once connect() returns.

A test with fake back-ends should connect twice in mode 1 with bit 0 set, then release and expect Caps Lock off. A second test should move from mode 3 to mode 1 with the mask at 0x5 and expect a final 0 on the port, both lights lit, an unchanged output_mask() and port() at 0. A third should open the lights, store mode 3 with port 888, change bit 2 and check that connect() asks for port 888. One cost remains: if the user presses a lock key between two connections, the second connect() undoes it, just as release() does.

@@ -4,7 +4,8 @@
  * outputs are collected in output_mask_ and passed on as changes, while analog values run through
  * calibration polynomials from the settings. In mode 4 update() has to be called repeatedly to
  * exchange data, and it pauses the simulation while the board is lost. release() switches the
- * outputs off and closes what is open.
+ * outputs off and closes what is open; connect() does the same to an earlier device first, but
+ * keeps output_mask_ for the new one.
  */
 #include "input/cab_feedback_device.h"
 
@@ -62,22 +63,25 @@
 }
 
 void cab_feedback_device::connect() {
-    // Whatever an earlier connect() opened is closed first, so a change of mode never leaves two
-    // kinds of device open.
-    leds_.reset();
-    lpt_.reset();
-    pokeys_.reset();
+    // Whatever an earlier connect() opened is released first, so a change of mode never leaves two
+    // kinds of device open, outputs on behind it, or a feedback light to be taken for the user's
+    // own lock state. The mask is kept, because the cab still wants its bits shown.
+    const std::uint32_t wanted = output_mask_;
+    release();
+    output_mask_ = wanted;
     switch (mode_) {
     case 1:
     case 2:
-        // The lock-light modes have no port; the field serves them as a count of Scroll Lock
-        // output changes, raised in write_led_outputs().
-        port_ = 0;
         leds_ = backends_.open_keyboard_leds();
         if (leds_) {
             // Remembers the user's own lock states, which release() puts back.
             saved_leds_ = {leds_->lock_key_state(lock_key::caps_lock), leds_->lock_key_state(lock_key::scroll_lock)};
-        }
+            // Only the set bits are passed on: a lock key without one keeps the user's state.
+            write_outputs(output_mask_);
+        }
+        // The lock-light modes have no port; the field serves them as a count of Scroll Lock
+        // output changes, raised in write_led_outputs(). It starts after the bits above are shown.
+        port_ = 0;
         break;
     case 3:
         write_log("lpt: trying to connect lpt, port " + std::to_string(port_) + "...");
@@ -134,37 +138,30 @@
 
 // Expects output_mask_ to be updated already: changed only says which bits to look at, their new
 // values come from the mask. Without an open device the mask alone keeps the state.
+// The open device decides, not mode_: set_mode() may have stored the next mode already, and the
+// old device still has to be switched off before it is closed. At most one is open.
 void cab_feedback_device::write_outputs(std::uint32_t changed) {
-    switch (mode_) {
-    case 1:
-    case 2:
+    if (leds_) {
         write_led_outputs(changed);
-        break;
-    case 3:
-        if (lpt_) {
-            // The port takes its eight lines as one byte, so changed is not needed and bits from 8
-            // up do not reach it.
-            lpt_->write_data(static_cast<std::uint8_t>(output_mask_));
-        }
-        break;
-    case 4:
-        if (pokeys_) {
-            for (int bit = 0; bit < pokeys55::digital_output_count; ++bit) {
-                if ((changed >> bit) & 1u) {
-                    pokeys_->write_digital_output(bit, (output_mask_ >> bit) & 1u);
-                }
+    } else if (lpt_) {
+        // The port takes its eight lines as one byte, so changed is not needed and bits from 8
+        // up do not reach it.
+        lpt_->write_data(static_cast<std::uint8_t>(output_mask_));
+    } else if (pokeys_) {
+        for (int bit = 0; bit < pokeys55::digital_output_count; ++bit) {
+            if ((changed >> bit) & 1u) {
+                pokeys_->write_digital_output(bit, (output_mask_ >> bit) & 1u);
             }
         }
-        break;
-    default:
-        break;
     }
 }
 
 // Mode 1 lights Caps Lock for bit 0 or 1 and Scroll Lock for bit 2; mode 2
 // Caps Lock for bit 1 and Scroll Lock for bit 0.
 void cab_feedback_device::write_led_outputs(std::uint32_t changed) {
-    if (!leds_) {
+    // Under another mode, stored but not yet connected, the bits have no lights and port_ is no
+    // count but the address to open.
+    if (!leds_ || (mode_ != 1 && mode_ != 2)) {
         return;
     }
     const std::uint32_t caps_bits = mode_ == 1 ? 0x3u : 0x2u;
